Several functions that casework/request.h declares have no direct test in the request tests: set_json_body, is_profile_text, prepare_versioned_request, versioned_request_headers, idempotency_key_header, split_route and is_visible_text. A change to the order of checks at the start of a versioned mutation, to a repeated content type, or to what counts as blank text could pass unnoticed. Please cover their documented behaviour directly, including which fault is reported when several inputs are wrong, the limits in bytes, and the edges of the character rules. Production code and existing checks stay as they are.

The opening comment says that this file tests the request assembly declared in casework/request.h. Seven functions of that header are never called by name here, however: set_json_body, is_profile_text, prepare_versioned_request, versioned_request_headers, idempotency_key_header, split_route and is_visible_text. Some of them are probably reached through other functions, but then a failure shows up far from its cause, and parts of their contracts are not exercised at all. I want each of them to have checks that name it.

The largest gap is the start of a versioned mutation. The header fixes an order for prepare_versioned_request: first the revision, then the idempotency key, then the joining of the segments. That order decides which sentence a caller gets when more than one input is wrong. A test with a single bad input cannot detect a swapped order, because every order gives the same answer for it. The inputs therefore have to be wrong together.

I start with revision -1, an empty key and segments that end in "..". All three are faulty, and the expected failure is kRevisionInvalid. With revision 0 and the other two still faulty, the expected failure is kIdempotencyKeyInvalid. With revision 0 and key "k", only the segments remain wrong, so kRouteIdentifierInvalid is expected. If someone moves the URL join to the front, the first two expectations fail. At present no check in this file would notice that move.

The successful path needs checks as well. A request prepared with revision 7 and key "key-1" should point at the client it was built from, have no body and carry no headers yet, because the headers belong to versioned_request_headers. After that second call I compare the complete list of names: the four caller headers, then if-match, then idempotency-key. The If-Match value for 7 is the digit between double quotes. Comparing the whole list catches a missing header, a duplicate and a wrong order at once.

I also pass a refused profile, "case worker", to versioned_request_headers. The expected message is kProfileInvalid, and the header list must still be empty. The profile is checked before any header is added, so the precondition headers must not appear on a request whose caller identity has failed. I do not assert an empty list for a bad source profile, because the declared contract makes that promise only for the profile.

idempotency_key_header gets its own small test, since it is the variant for operations that send a key without a revision. It returns void and adds one header. The check is that the names are exactly idempotency-key and that the value is "key-1" unchanged. An implementation that also wrote an If-Match header would fail on the list of names.

For set_json_body, the interesting rule is that the content type is added only when the request has none. Calling the function twice on one request exercises that rule without assembling a header by hand. After the first call the names are just content-type, with the value application/json. After the second call the body is the second text and the names are still just content-type. A version that always appended the header would give two entries there. The test also pins has_body before and after the first call, and that failed stays false.

The profile grammar deserves more than a few sample strings. is_profile_text accepts ASCII letters, digits, "-", ".", ":" and "_", so the simplest complete check tries all 256 single-byte texts and compares each result with membership in a written-out alphabet. A range that is off by one, such as one that lets "@" or "[" through beside the uppercase letters, fails with the number of the byte in the message. Bytes from 0x80 upward are included, which matters when char is signed and a careless comparison goes wrong.

I considered sending those 256 texts through casework_request_headers instead. That would test the same grammar, but each case would also build a request and a call context, and a failure would not tell whether the predicate or its caller was wrong. Calling the predicate keeps the loop small. The length limit sits beside it in the same test: 128 bytes are accepted, while 129 bytes and the empty text are refused.

split_route fits best next to the refusal of "/v1//x" in RouteUrls. That refusal depends on the empty segment being seen, so splitting has to keep it and not collapse it. For "/v1//x/" the expected segments are "v1", an empty one, "x" and a final empty one. If the splitter dropped empty segments, the result would have two elements, and a malformed route might be joined as if it were well formed. A second case without a leading slash, "v1/holdings", gives its two segments.

I leave the empty route out of the split_route cases. The description, leading slash removed and then split at every slash, suggests one empty segment for it, but returning no segments would also be defensible, and nothing I know of the program settles the matter. A test should not turn a guess into a contract.

is_visible_text gets a table with a text, a limit in bytes and the expected answer. The limit counts bytes and not characters: "\xC3\xA9" is one character in two bytes, so it passes with a limit of 2 and fails with a limit of 1. The control ranges are pinned at their edges. U+001F, U+007F, U+0080 and U+009F are refused beside a letter, while U+00A0 beside a letter is accepted, because it is white space and not a control character. An embedded NUL is built with an explicit length so that the string does not end early.

Blankness follows Unicode White_Space and not only the ASCII space. A text made of U+00A0 and U+3000 is therefore blank and refused, although neither of them is a control character. U+200B looks empty on a screen but does not have the White_Space property, so the documented rule accepts it. That pair separates a proper property check from a shortcut in either direction. I add no ill-formed UTF-8, since the declaration does not say clearly whether valid input is the caller's duty.

The opening comment has to grow with the tests, because its last sentence names only action revisions and the decision receipt as the later subjects. I extend it with the visible-text rule and the other areas that are now tested directly. The new tests use the existing helpers fresh, header_names, header_of, refusal and failure, so they read like their neighbours and need no further include. None of the existing expectations changes.

@@ -5,7 +5,9 @@
  * values, or the InvalidRequest message of a refusal. Table-driven loops pair inputs just inside
  * and just outside each limit: 128 and 129 bytes, 0 and -1, and the largest 64-bit value. Route
  * tests cover URL joining and percent-encoding, and which offered action routes are accepted. The
- * later tests cover offered action revisions and the consistency rules of a decision receipt.
+ * later tests cover offered action revisions, the visible-text rule and the consistency rules of a
+ * decision receipt. The JSON body, the profile grammar, route splitting and the start of a
+ * versioned mutation are tested directly as well.
  */
 #include "casework/request.h"
 
@@ -77,6 +79,25 @@
   PreparedRequest bearer = fresh();
   bearer_only_headers(bearer, call_context().token);
   EXPECT_EQ(header_names(bearer), (std::vector<std::string>{"authorization", "accept"}));
+}
+
+TEST_F(RequestTest, JsonBody) {
+  const std::string first = "{\"a\":1}";
+  const std::string second = "[2]";
+  PreparedRequest r = fresh();
+  EXPECT_FALSE(r.has_body);
+  set_json_body(r, first);
+  EXPECT_TRUE(r.has_body);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.body, first);
+  EXPECT_EQ(header_names(r), (std::vector<std::string>{"content-type"}));
+  EXPECT_EQ(header_of(r, "content-type"), "application/json");
+
+  // The request has a content type by now, so a second body replaces the first without adding
+  // another content-type header.
+  set_json_body(r, second);
+  EXPECT_EQ(r.body, second);
+  EXPECT_EQ(header_names(r), (std::vector<std::string>{"content-type"}));
 }
 
 TEST_F(RequestTest, ProfileRules) {
@@ -109,6 +130,20 @@
   }
 }
 
+TEST(ProfileText, EveryByteAndLength) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.:_";
+  // Every one-byte text is tried, so a range that is off by one shows up as the byte's number.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = kAllowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_profile_text(std::string_view(&c, 1)), allowed) << byte;
+  }
+  EXPECT_TRUE(is_profile_text(std::string(128, 'a')));
+  EXPECT_FALSE(is_profile_text(std::string(129, 'a')));
+  EXPECT_FALSE(is_profile_text(""));
+}
+
 TEST_F(RequestTest, SourceProfileRule) {
   using R = SourceProfileRule;
   // Only two cases refuse: Required without a source profile and Refused with one. NotTaken
@@ -159,6 +194,46 @@
   EXPECT_TRUE(r.request.headers.empty());
 }
 
+TEST_F(RequestTest, IdempotencyKeyAlone) {
+  PreparedRequest r = fresh();
+  idempotency_key_header(r, "key-1");
+  EXPECT_EQ(header_names(r), (std::vector<std::string>{"idempotency-key"}));
+  EXPECT_EQ(header_of(r, "idempotency-key"), "key-1");
+}
+
+TEST_F(RequestTest, VersionedRequest) {
+  const std::array<std::string_view, 3> segments{"v1", "work-items", "item-1"};
+  auto prepared = prepare_versioned_request(client_, "PUT", segments, 7, "key-1");
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->client, &client_);
+  EXPECT_FALSE(prepared->has_body);
+  // Preparing only checks and joins; the headers are a separate step.
+  EXPECT_TRUE(prepared->request.headers.empty());
+
+  // A refused profile stops the precondition headers as well as the caller's.
+  EXPECT_EQ(refusal(versioned_request_headers(*prepared, call_context(std::nullopt, "case worker"),
+                                              7, "key-1")),
+            kProfileInvalid);
+  EXPECT_TRUE(prepared->request.headers.empty());
+
+  ASSERT_TRUE(versioned_request_headers(*prepared, call_context("src.A:1"), 7, "key-1"));
+  EXPECT_EQ(header_names(*prepared),
+            (std::vector<std::string>{"authorization", "tabulon-casework-profile", "accept",
+                                      "tabulon-source-profile", "if-match", "idempotency-key"}));
+  EXPECT_EQ(header_of(*prepared, "if-match"), "\"7\"");
+  EXPECT_EQ(header_of(*prepared, "idempotency-key"), "key-1");
+
+  // Several inputs are wrong at once, so the message shows which check runs first: the revision,
+  // then the key, then the segments.
+  const std::array<std::string_view, 3> dotted{"v1", "work-items", ".."};
+  EXPECT_EQ(failure(prepare_versioned_request(client_, "PUT", dotted, -1, "")),
+            CaseworkError::invalid_request(kRevisionInvalid));
+  EXPECT_EQ(failure(prepare_versioned_request(client_, "PUT", dotted, 0, "")),
+            CaseworkError::invalid_request(kIdempotencyKeyInvalid));
+  EXPECT_EQ(failure(prepare_versioned_request(client_, "PUT", dotted, 0, "k")),
+            CaseworkError::invalid_request(kRouteIdentifierInvalid));
+}
+
 TEST_F(RequestTest, RouteUrls) {
   EXPECT_EQ(*static_route_url(client_, "/v1/work-items"),
             "https://cases.example/api/v1/work-items");
@@ -170,6 +245,9 @@
             "https://cases.example/api/v1/holdings");
   EXPECT_EQ(failure(static_route_url(client_, "/v1//x")),
             CaseworkError::invalid_request(kRouteIdentifierInvalid));
+  // Splitting keeps the empty segments, inside and at the end, so that joining can refuse them.
+  EXPECT_EQ(split_route("/v1//x/"), (std::vector<std::string_view>{"v1", "", "x", ""}));
+  EXPECT_EQ(split_route("v1/holdings"), (std::vector<std::string_view>{"v1", "holdings"}));
   const std::array<std::string_view, 3> dotted{"v1", "work-items", ".."};
   EXPECT_EQ(failure(route_url(client_, dotted)),
             CaseworkError::invalid_request(kRouteIdentifierInvalid));
@@ -248,6 +326,28 @@
                                 "\"12345678901234567890\"", "\"9223372036854775808\"", "\"1",
                                 "W/\"1\""}) {
     EXPECT_EQ(refusal(validate_action_revision(text)), kActionRevisionInvalid) << text;
+  }
+}
+
+TEST(VisibleText, LimitsControlsAndBlanks) {
+  struct Case {
+    std::string text;
+    std::size_t max_bytes;
+    bool visible;
+  };
+  for (const Case& c : {
+           // The limit counts bytes: U+00E9 is one character of two bytes.
+           Case{"ab", 2, true}, Case{"ab", 1, false},
+           Case{"\xC3\xA9", 2, true}, Case{"\xC3\xA9", 1, false},
+           // Control characters at the edges of both ranges; U+00A0 is just past the second.
+           Case{std::string("a\0b", 3), 8, false}, Case{"a\x1F", 8, false},
+           Case{"a\x7F", 8, false}, Case{"a\xC2\x80", 8, false},
+           Case{"a\xC2\x9F", 8, false}, Case{"a\xC2\xA0", 8, true},
+           // Blank texts: empty, spaces, and U+00A0 with U+3000. U+200B is not White_Space.
+           Case{"", 8, false}, Case{"   ", 8, false}, Case{" a ", 8, true},
+           Case{"\xC2\xA0\xE3\x80\x80", 8, false}, Case{"\xE2\x80\x8B", 8, true},
+       }) {
+    EXPECT_EQ(is_visible_text(c.text, c.max_bytes), c.visible) << c.text << " " << c.max_bytes;
   }
 }
 
